The randomised test for large property lists compares puts and removals with a plain scan, but it never asks the list for a key. Index queries, presence checks and gets could return a stale position after entries are swapped, appended directly or decoded, and this test would not notice. It also never looks at the entry that a removal hands back. Please have lookups by key and handed-over entries checked against the scan too, including absent and repeated keys and a large record that is emptied and refilled. The existing put checks must stay as strong as they are.

LargeListModel exists because, as its comment says, large lists are looked up through a key index kept beside them. The list can change without that index being told: the random test swaps entries in the buffer, appends through seq_add, decodes into the record and releases it. The promise in the comment covers puts only. The index and find functions, the gets and the removal that returns an entry all answer by key as well, and properties.h says that the first property with a key counts for every lookup.

The present loop performs 6000 operations and calls check() after each one. None of its branches asks for a key without changing the list. Its removals go through properties_remove_and_destroy, which returns nothing to inspect. If properties_get_property_index answered from an old position after a swap, the contents of the list would still be right, and the loop would pass.

A small example shows the gap. Suppose the list holds key-5 with 10, key-9 with 11 and a second key-5 with 12. Today remove("key-5") erases the first entry from both sides, and check() compares the two entries that are left. Whether the list would now report key-5 at index 1 with the value 12 is never asked.

With the new model methods, the same starting list can go through take("key-5"). It must hand back an entry with the key key-5 and the value 10. A following look_up("key-5") expects index 1, a find result of 1, and 12 from both forms of the long get. For key-7, which is absent, it expects index -1, a find result of 0, the default from properties_get_long2, and message 36 naming key-7 from the mandatory get.

The default I pass to properties_get_long2 has to be a value that no entry can hold. The loop stores the operation number, which is never negative, so -1 is safe. With a default of 0, a wrong "absent" answer for the entry stored by operation 0 would look correct.

All four model methods that work by key need the same definition of the first match. put and remove each carry their own loop for it now. I prefer one private helper, first(), that returns an iterator into the model, so that put, remove, take and look_up cannot drift apart. It stays a plain front-to-back walk, because the model is only worth something if it is simpler than what it checks.

The obvious place for the lookups is after every operation, but that would weaken the test. A lookup may well refresh the index, although I infer this from the class comment and not from the library's code. If one always ran between a direct swap and the next put, the put would probably never meet a stale index again, and that is exactly the case the loop was written for.

So I make the lookups after about half of the operations, decided by another draw from the generator. Sometimes a lookup is the first call by key to see a direct change, and sometimes a put or a removal is. To keep roughly as many steps without a lookup as the loop has today, I double the operation count to 12000. The cost is a longer run, which should be acceptable for a test of this size.

Which key to ask for also matters. One lookup uses the key drawn for the operation itself, because a put, a removal or a direct append has just affected it. Straight after a removal it must be absent, or its next duplicate must have come to light. The second lookup draws a fresh key, which may lie anywhere in the list or not be there at all. For a swap, a decode or a release, the first key is simply another random one.

The share of each operation stays the same. Removals still take 10 of the 100 draws, but 70 to 74 keep the destroying call and 75 to 79 use the one that returns the entry. According to the header, properties_remove_and_destroy is properties_remove followed by a release, so the list itself should change in the same way on both routes. An entry handed over belongs to the caller, so take() frees its contents with qrv_free_generic and its block with mg_free.

I keep the checks in take() non-fatal on purpose. If an ASSERT returned early, it could leak the removed entry and leave the model unchanged. Instead, take() releases whatever it received and erases the model's entry whenever there is one. If the list and the model disagreed about presence, their lengths now differ, and the check() that follows ends the test. look_up() changes nothing in the list, so it can use ASSERT, and the loop wraps it as it wraps check().

Random tests can quietly stop covering a case when someone adjusts the mix. To guard against that, look_up() counts how many entries held the key: none, one, or two or more. At the end the test expects each of the three counts to be above zero. The repeated keys are the ones I care about most, because only direct appends create them, and they are where "the first one counts" can go wrong.

The random loop does not reliably produce one particular situation: a large record emptied, refilled at the same address to the same length, and then read before any put. A separate test pins it down with 150 entries over three rounds. In round 0, k7 stands at index 7. In round 1 the keys start at k1, so k7 must be found at index 6 with the value 6, whereas the old position 7 now holds k8. The key that dropped out, k0 in round 1, must be absent.

Each round of that test ends with a put to k7. It gives the library a reason to remember positions for the contents that the next round throws away, and it comes last so that it cannot help the lookups before it. The class comment also has to change, since it speaks of puts alone. The expectations come from the header and from the model, so the library needs no change for any of this.

@@ -312,10 +312,10 @@
 }
 
 // Large lists are looked up through a key index kept beside them. Whatever
-// else changes the list between puts (removals, appends and reorderings
-// done directly on the sequence, decoding into the record, release and
-// reuse), a put must still find the first property with its key, as a scan
-// does. A plain vector is the model.
+// else changes the list between calls by key (appends and reorderings done
+// directly on the sequence, decoding into the record, release and reuse),
+// a put, a removal and a lookup must still find the first property with
+// the key, as a scan does. A plain vector is the model.
 class LargeListModel {
 public:
     // Borrows the list, which must outlive the model. It also has to be empty at this point,
@@ -326,22 +326,32 @@
     // a key not found is appended at the end. Later duplicates stay untouched.
     void put(const std::string& key, int32_t value) {
         properties_put_long_dup(list_, key.c_str(), value);
-        for (auto& e : model_)
-            if (e.first == key) {
-                e.second = value;
-                return;
-            }
-        model_.emplace_back(key, value);
+        const auto it = first(key);
+        if (it != model_.end()) it->second = value;
+        else model_.emplace_back(key, value);
     }
     // Removes the first match in both, and the entries behind it move up by one. With an absent
     // key, both stay as they are.
     void remove(const std::string& key) {
         properties_remove_and_destroy(list_, key.c_str());
-        for (auto it = model_.begin(); it != model_.end(); ++it)
-            if (it->first == key) {
-                model_.erase(it);
-                return;
-            }
+        const auto it = first(key);
+        if (it != model_.end()) model_.erase(it);
+    }
+    // The same removal through the call that hands the entry over, so the entry itself can be
+    // compared with the one the scan finds. The checks are not fatal: the entry is released in any
+    // case, and after a disagreement about presence the lengths differ, which check() reports.
+    void take(const std::string& key) {
+        Property* removed = properties_remove(list_, key.c_str());
+        const auto it = first(key);
+        const bool present = it != model_.end();
+        EXPECT_EQ(removed != nullptr, present) << key;
+        if (removed != nullptr) {
+            EXPECT_STREQ(removed->key, key.c_str());
+            if (present) EXPECT_EQ(*static_cast<int32_t*>(removed->value._value), it->second) << key;
+            qrv_free_generic(removed, &TC_QRV_Fanout2_Property);
+            mg_free(removed);
+        }
+        if (present) model_.erase(it);
     }
     void append_directly(const std::string& key, int32_t value) {  // may repeat a key
         // The list will own this entry, so key and value are allocated separately. A pointer into
@@ -381,6 +391,27 @@
         properties_delete(list_);
         model_.clear();
     }
+    // Asks the list for the key without changing it and expects what the scan finds. The stored
+    // values must not be negative, so that the default -1 cannot be taken for one of them.
+    void look_up(const std::string& key) {
+        const auto it = first(key);
+        const bool present = it != model_.end();
+        const int32_t index = present ? static_cast<int32_t>(it - model_.begin()) : -1;
+        ASSERT_EQ(properties_get_property_index(list_, key.c_str()), index) << key;
+        ASSERT_EQ(properties_find(list_, key.c_str()), present ? 1 : 0) << key;
+        ASSERT_EQ(properties_get_long2(list_, key.c_str(), -1), present ? it->second : -1) << key;
+        if (present) {
+            ASSERT_EQ(properties_get_long(list_, key.c_str()), it->second) << key;
+        } else {
+            expect_catalog([&] { properties_get_long(list_, key.c_str()); }, 36, {key});
+        }
+        int copies = 0;
+        for (const auto& e : model_)
+            if (e.first == key) ++copies;
+        ++looked_up_[copies > 2 ? 2 : copies];
+    }
+    // How many lookups asked for a key held by no entry (0), by one (1) or by several (2).
+    int looked_up(int copies) const { return looked_up_[copies]; }
     // Compares position by position, so a wrong order fails as well as a wrong value. A failed
     // ASSERT leaves only this function, so the caller has to look for the failure itself.
     void check() const {
@@ -397,7 +428,16 @@
     Properties* list_;
     // Key and value pairs in list order. A vector rather than a map, because keys may repeat and
     // positions count.
-    std::vector<std::pair<std::string, int32_t>> model_;
+    using Entries = std::vector<std::pair<std::string, int32_t>>;
+    Entries model_;
+    int looked_up_[3] = {0, 0, 0};
+
+    // The scan that the list has to agree with: the first entry with the key, or the end.
+    Entries::iterator first(const std::string& key) {
+        auto it = model_.begin();
+        while (it != model_.end() && it->first != key) ++it;
+        return it;
+    }
 };
 
 TEST(PropertiesPut, LargeListsAgreeWithAScanUnderEveryKindOfChange) {
@@ -408,23 +448,33 @@
     LargeListModel model(list.get());
     // With only 300 possible keys, puts and removals often meet a key that is already in the list.
     auto key = [&] { return "key-" + std::to_string(rng() % 300); };
-    for (int op = 0; op < 6000; ++op) {
+    for (int op = 0; op < 12000; ++op) {
         const auto kind = static_cast<unsigned>(rng() % 100);
-        // The limits set the mix: 70% puts, 10% removals, 8% swaps, 7% direct appends, 4% round
-        // trips through the encoder and 1% releases. The two random numbers passed to a swap may
-        // be drawn in either order, which makes no difference as swapping i with j equals swapping
-        // j with i.
-        if (kind < 70) model.put(key(), int32_t(op));
-        else if (kind < 80) model.remove(key());
+        const std::string used = key();
+        // The limits set the mix: 70% puts, 10% removals (half of them handing the entry over), 8%
+        // swaps, 7% direct appends, 4% round trips through the encoder and 1% releases. The two
+        // random numbers passed to a swap may be drawn in either order, which makes no difference
+        // as swapping i with j equals swapping j with i.
+        if (kind < 70) model.put(used, int32_t(op));
+        else if (kind < 75) model.remove(used);
+        else if (kind < 80) model.take(used);
         else if (kind < 88) model.swap_directly(static_cast<uint32_t>(rng()), static_cast<uint32_t>(rng()));
-        else if (kind < 95) model.append_directly(key(), int32_t(op));
+        else if (kind < 95) model.append_directly(used, int32_t(op));
         else if (kind < 99) model.decode_into_record();
         else model.release_and_reuse();
         // Checking after each operation names the one that broke the list. The wrapper ends the
         // test when check() has failed; otherwise the loop would go on with a list and a model
         // that disagree.
         ASSERT_NO_FATAL_FAILURE(model.check()) << "after operation " << op << " of kind " << kind;
-    }
+        // Lookups follow only about half of the operations. A lookup may bring the index up to
+        // date, and the puts and removals must also meet a list changed behind the index.
+        if (rng() % 2 == 0) {
+            ASSERT_NO_FATAL_FAILURE(model.look_up(used)) << "after operation " << op << " of kind " << kind;
+            ASSERT_NO_FATAL_FAILURE(model.look_up(key())) << "after operation " << op << " of kind " << kind;
+        }
+    }
+    // Absent, single and repeated keys must all have been asked for.
+    for (int copies = 0; copies < 3; ++copies) EXPECT_GT(model.looked_up(copies), 0) << copies;
 }
 
 // More lists built side by side than the index keeps, and a record
@@ -497,6 +547,32 @@
     // Leaves other=0, k=2, so the entry that was hidden until now becomes the one a get finds.
     properties_remove_and_destroy(list.get(), "k");  // removes the first
     EXPECT_EQ(properties_get_long(list.get(), "k"), 2);
+}
+
+// Here the lookups are the first calls by key after the record was filled through the sequence.
+TEST(PropertiesLookup, ALargeRecordBuiltAgainAnswersFromItsNewContents) {
+    ListPtr list = new_list();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        properties_delete(list.get());
+        // Round 0 holds "k0" to "k149", round 1 "k1" to "k150": same record, same length, but each
+        // key that stays has moved down by one place.
+        for (int k = 0; k < 150; ++k) {
+            Property p{mg_strdup(("k" + std::to_string(k + round)).c_str()), {&TC_long, heap<int32_t>(k)}};
+            seq_add(list.get(), &p, sizeof p);
+        }
+        EXPECT_EQ(properties_get_property_index(list.get(), "k7"), 7 - round);
+        EXPECT_EQ(properties_get_long(list.get(), "k7"), 7 - round);
+        const std::string last = "k" + std::to_string(149 + round);
+        EXPECT_EQ(properties_get_property_index(list.get(), last.c_str()), 149);
+        // The first key of the round before; in round 0 this is "k-1", which never existed.
+        const std::string gone = "k" + std::to_string(round - 1);
+        EXPECT_EQ(properties_find(list.get(), gone.c_str()), 0);
+        // Comes last, so that positions of this round may be remembered when the next one starts.
+        properties_put_long_dup(list.get(), "k7", 99);
+        EXPECT_EQ(properties_get_long(list.get(), "k7"), 99);
+        EXPECT_EQ(list->_length, 150u);
+    }
 }
 
 TEST(PropertiesRemove, ReturnsTheRemovedPropertyAndKeepsTheOrder) {
